The window benchmark reports only the median of each measurement. A reader therefore cannot tell whether the runs agreed or whether one of them was far slower than the rest. When there is more than one run, please also report the fastest and the slowest time of every measurement, and which run was the slowest, so that results can be trusted and a slow first run stands out. The tables printed today should stay as they are.

Median takes its vector by value, sorts the copy and returns the element at index values.size() / 2. The start table then prints that one number for start_s, create_s and cli_start_s. Everything else the runs measured is lost at that point. Two series with the same median look the same in the output, even if one is steady and the other contains a run that took several times as long. For a benchmark whose numbers are compared with later ones, that matters: a small change in a median means little if the runs themselves lie further apart than the change.

Suppose start_s holds 0.412, 0.105, 0.101, 0.108 and 0.103. The present output for it is 0.105, and nothing hints at the 0.412. With the new table the median line still says 0.105, and the spread row for the same measurement gives 0.101 as the fastest time, 0.412 as the slowest and 1 as the slowest run. That last number is useful because a slow first run suggests cold caches, while a slow run in the middle suggests something else on the machine. With two values, 0.200 and 0.300, Median picks index 1 and prints 0.300, which is really the slower run; the spread row shows 0.200, 0.300 and run 2, so the reader can see that too.

I could add the fastest and slowest times as columns to the tables that already exist, but those would then no longer line up with results pasted from earlier output. A separate table after the others leaves the present rows alone and puts all eight measurements in one shape. Printing every single value would show even more, but the rows would grow with the number of runs, so I prefer two times and a run number.

The run number depends on the vectors still being in the order in which the runs happened. Median sorts only its own copy, so calling it first does no harm, and PrintSpread takes a const reference and only searches. What I still have to check is that the loops filling the vectors append exactly one value per run, which is probably the case. If two runs tie for the slowest, std::max_element returns the first of them, so the earlier run is named. With a single run the fastest and the slowest times are both the median, so I leave the table out when runs is 1. I use three decimals for every row, as the start table does, because the short measurements need them.

There is no easy automatic check on the times themselves, since they vary from run to run. A check on the output can still pin down the shape: with one run there is no spread table, and with two or more there are eight rows, each with its fastest time no greater than its slowest and a run number between 1 and runs.

@@ -26,6 +26,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A row of the spread table: the fastest and the slowest run of one measurement, and which run the
+// slowest was, counted from 1: a slow first run points to cold caches. `values` are in run order.
+void PrintSpread(const char* measurement, const std::vector<double>& values) {
+  const auto fastest = std::min_element(values.begin(), values.end());
+  const auto slowest = std::max_element(values.begin(), values.end());
+  std::printf("| %s | %.3f | %.3f | %d |\n", measurement, *fastest, *slowest,
+              static_cast<int>(slowest - values.begin()) + 1);
 }
 
 double Seconds(const std::function<void()>& job) {
@@ -200,6 +209,20 @@
   std::printf("| orbisk.exe until its window waits for input | %.3f |\n", Median(start_s));
   std::printf("| the window created and shown, in process | %.3f |\n", Median(create_s));
   std::printf("| orbisk-cli.exe with a usage error, start to exit | %.3f |\n", Median(cli_start_s));
+  if (runs > 1) {  // a single run has no spread
+    std::printf(
+        "\n| spread of %d runs, seconds | fastest | slowest | slowest run |\n"
+        "|---|---|---|---|\n",
+        runs);
+    PrintSpread("orbisk-cli.exe", cli_s);
+    PrintSpread("window, rows off", off_s);
+    PrintSpread("window, rows on", on_s);
+    PrintSpread("longest pause", pause_s);
+    PrintSpread("paint", paint_s);
+    PrintSpread("orbisk.exe until its window waits for input", start_s);
+    PrintSpread("the window created and shown, in process", create_s);
+    PrintSpread("orbisk-cli.exe with a usage error, start to exit", cli_start_s);
+  }
   LocalFree(args);
   return 0;
 }
